Number fields in dialogs refuse input that users of a Chinese desktop commonly type or paste. Digits, signs and decimal points entered with the input method in full-width mode are rejected, and so is an amount copied with thousands separators, such as 1,234.50. The user then sees a request for a number although a number is in the field. Numeric DDX_Text fields should accept both forms, also combined, and store the value they express. Misplaced separators must still be refused rather than guessed at, and plain input must convert as it does now.

The three parsers, ParseSigned, ParseUnsigned and ParseReal, all begin by passing the control's text through Trimmed, which strips ASCII spaces and tabs at both ends. After the empty-text check, the result goes to a function of the strtoll family. Those functions understand ASCII digits, signs and an ASCII decimal point. A full-width character or a comma makes them stop early, and the parsers treat any character left at end as a malformed number.

That strictness is right for text like "12abc", but it also hits two forms that clearly are numbers. With a Chinese input method in full-width mode, the digit keys produce characters such as "１" and "２", each of which takes three bytes in UTF-8. The other form is an amount pasted from a table or a web page, which often carries thousands separators. An investment calculator in this program exchanges a purchase price through DDX_Text, so pasted amounts are a realistic input.

Take "１２，３４５" in an int field. Trimmed finds no ASCII blank to strip, and strtoll meets the first byte of "１", converts nothing and leaves end at the start of the text. *end is not NUL, so ParseSigned returns false and the value is refused. With the new code the text becomes "12,345" and then "12345", which strtoll reads completely, so 12345 is stored if it lies within the limits of the variable's type.

Take "1,234.50" in a double field as the second example. Today strtod reads 1 and stops at the comma, so ParseReal returns false, which is at least safer than storing 1. With the new code the comma is dropped because it separates a proper group of three digits. strtod then receives "1234.50", and the result is 1234.5.

The best place for this is in front of the parsers, on the copy of the text that they already make. I let NumberText do the whole preparation, and each parser calls it where it now calls Trimmed. The strtoll, strtoull and strtod calls, the errno handling and the limit checks then stay as they are. Relaxing the check on end instead would be wrong, because it would let "12abc" through along with the numbers I want.

The order of the steps inside NumberText matters. The full-width conversion has to run first, because it turns the ideographic space into an ASCII space that Trimmed can then strip. Trimming comes before the separators are handled, because WithoutGroupSeparators expects the sign or the first digit at position 0. With that order "　１２　" becomes "12", while a blank between two digits survives and still makes the parser stop.

For the full-width characters I prefer a small table to arithmetic on UTF-8 bytes. Only the characters that belong in a decimal number are listed: the digits, both signs, the point, the comma, the exponent letter and the space. The ideographic full stop is also mapped to a point, because that is what the period key produces in Chinese punctuation mode. A full-width "ａ" is not in the table, so it remains in the text and the number is refused.

The replacement looks for a table entry at each byte position. This is safe in UTF-8, because every entry starts with a lead byte and so cannot match in the middle of another character. Unknown bytes are copied one at a time, which leaves other characters intact. Text that is pure ASCII comes out unchanged, so ordinary input reaches the later steps exactly as before.

Separators need more care, because simply deleting every comma would turn "1,5" into 15, and a user who meant one and a half would get no warning. WithoutGroupSeparators therefore removes commas only when the integer part is properly grouped: one to three digits first, then groups of exactly three. If the grouping is wrong, it returns the text with its commas, and the parser stops at the first one. "1,5", "1234,567" and "1,,234" therefore remain errors, as they are now.

A leading zero deserves its own rule. "0,123" has the shape of a grouped number, yet nobody writes 123 that way, and it is much more likely to be a decimal fraction written with a comma. Reading it as 123 would be off by a factor of a thousand, so I refuse a grouped number that starts with 0. "0123" without a comma is not affected by this rule and is still passed on unchanged.

The group check covers only the leading run of digits and commas after an optional sign. For "1.234,000" the first comma lies beyond that run, so the function returns the text untouched and strtod stops at the comma. For "1,234.5,6" the integer part is cleaned but the second comma stays in the fraction, which is refused as well. "1,234.5" in an integer field becomes "1234.5" and fails at the point, since the field still wants a whole number.

ParseUnsigned has one more dependency on the order. It refuses a leading '-' before calling strtoull, because strtoull would wrap a negative number into a large positive one. The check looks at number[0], so the full-width "－" must already be ASCII at that moment. As NumberText runs before the check, "－１" becomes "-1" and is refused just like the plain spelling.

Two effects are noticeable to a user. Input that used to be refused is now stored, which is the purpose, and the limits still apply, so "1,234" in a BYTE field fails because 1234 exceeds 255. The field itself keeps the spelling the user typed until the next fill, which writes plain ASCII digits without separators. I do not rewrite the control during a save, because that would probably trigger change notifications in the middle of the exchange. The CString overload should keep storing its text as typed, so the preparation belongs to the number parsers alone.

A test should drive the DDX_Text overloads for an int, an unsigned and a floating-point variable. It should pin down that "１２，３４５" gives 12345, "－５" gives -5 in the int, "３。５" gives 3.5 in the double, and "1,234.50" gives 1234.5. It should also pin down the refusals: "1,5", "0,123", "1234,567", ",123" and "－１" in an unsigned field, each leaving the variable unchanged. Plain "12", " 12 " and "12abc" belong there too, since their outcome must not move.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/controls/MessageBox.h"
@@ -61,11 +62,82 @@
     return text.substr(first, last - first + 1);
 }
 
+// A character that a Chinese input method produces for a key used in numbers, with the ASCII
+// character that strtoll and its relatives expect in its place.
+struct WideNumberChar {
+    std::string_view wide;
+    char ascii;
+};
+
+// The ideographic full stop is listed beside the full-width one, because the period key gives it
+// in Chinese punctuation mode. Other full-width characters are left out on purpose: they have no
+// place in a decimal number, so the parsers should stop at them.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"，", ','},
+    {"ｅ", 'e'}, {"Ｅ", 'E'}, {"\u3000", ' '},
+};
+
+// Replaces the characters of the table and copies every other byte. An entry begins with a UTF-8
+// lead byte, so it cannot match in the middle of another character.
+std::string HalfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto* const match = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                               [rest](const WideNumberChar& c) { return rest.starts_with(c.wide); });
+        if (match != std::end(kWideNumberChars)) {
+            result += match->ascii;
+            pos += match->wide.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Drops the thousands separators of a trimmed number: "-1,234.5" gives "-1234.5". The commas are
+// removed only from a properly grouped integer part. Any other text comes back with its commas,
+// and the parsers then refuse it, so "1,5" is not mistaken for 15.
+std::string WithoutGroupSeparators(const std::string& number)
+{
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return number;
+    const size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    // The integer part ends at the first character that is neither a digit nor a comma.
+    const size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+    // One to three digits come first, and what follows is made of groups of a comma and three
+    // digits. A leading zero is refused: "0,123" is more likely a fraction than 123.
+    if (comma > end || comma == start || comma - start > 3 || number[start] == '0' || (end - comma) % 4 != 0)
+        return number;
+    std::string result = number.substr(0, comma);
+    for (size_t pos = comma; pos < end; pos += 4) {
+        if (number[pos] != ',' || number.find(',', pos + 1) < pos + 4)
+            return number;
+        result.append(number, pos + 1, 3);
+    }
+    return result + number.substr(end);
+}
+
+// Prepares a control's text for the parsers. The full-width characters go first, so that an
+// ideographic space at either end is trimmed as well, and the separators last, because their check
+// expects the number to start at the first character.
+std::string NumberText(const std::string& text)
+{
+    return WithoutGroupSeparators(Trimmed(HalfWidth(text)));
+}
+
 // Accepts a whole decimal number within the two limits, inclusive. On failure value is left
 // untouched, so callers can pass the limits of a narrower type and cast the result without loss.
 bool ParseSigned(const std::string& text, long long minValue, long long maxValue, long long& value)
 {
-    const std::string number = Trimmed(text);
+    const std::string number = NumberText(text);
     // Without this test an empty text would pass as 0: strtoll converts nothing, but end then
     // points at the terminating NUL just as after a full parse.
     if (number.empty())
@@ -85,9 +157,10 @@
 
 bool ParseUnsigned(const std::string& text, unsigned long long maxValue, unsigned long long& value)
 {
-    const std::string number = Trimmed(text);
+    const std::string number = NumberText(text);
     // strtoull accepts a minus sign and wraps the result, so "-1" would turn into the largest
-    // unsigned value; the sign has to be refused before parsing.
+    // unsigned value; the sign has to be refused before parsing. A full-width minus is already
+    // an ASCII one here and is refused with it.
     if (number.empty() || number[0] == '-')
         return false;
     errno = 0;
@@ -101,7 +174,7 @@
 
 bool ParseReal(const std::string& text, double& value)
 {
-    const std::string number = Trimmed(text);
+    const std::string number = NumberText(text);
     if (number.empty())
         return false;
     errno = 0;
@@ -252,6 +325,9 @@
         SetTextIfChanged(control, value.GetString());
 }
 
+// On a save the number overloads also accept full-width characters and thousands separators, so
+// "１２，３４５" is stored as 12345. The control keeps the text as typed until the next fill, which
+// writes plain ASCII digits without separators.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextSigned(pDX, nIDC, value, kParseInt); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextSigned(pDX, nIDC, value, kParseInt); }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextSigned(pDX, nIDC, value, kParseInt); }
